The three benchmarks in this file time one field read each, but each carries its own copy of the whole procedure: building the record, the timed loop with its optimisation barriers, and the check that the field was found. They differ only in the accessor, the Field ID and the no-value marker. A change to how a read is timed has to be made three times, and one missed copy would make the figures incomparable. Have the procedure stated once, and keep the benchmark names, the fields, the error text and the directly called accessors as they are.

BM_GetQuoteDoubleBaseField, BM_GetQuoteDoubleTypeField and BM_GetTickInt have the same body. Each builds a record with MakeRecord, views it through RecordOf, and runs a loop that passes the field through DoNotOptimize, calls an accessor and passes the result through DoNotOptimize. After the loop, each compares the last value with a marker and calls SkipWithError if they are equal. The real differences are the accessor, the Field ID (6, 229 or 48), the type of the value and the marker.

The repetition matters more here than in ordinary code, because the three figures are meant to be read against each other. They are comparable only as long as the loops around the three calls are identical. If someone adjusts the barriers in one copy and forgets another, the file still compiles and still reports numbers, but part of the difference between them then comes from the harness and not from the accessors. Nothing in the present code prevents that.

I therefore want one function template, TimeRead, that owns the record, the loop and the check, with each benchmark reduced to a single call that states its differences. The Field ID and the marker are ordinary arguments. The value type is deduced from the marker, so detail::kNoValueDouble gives a double and detail::kNoValue gives a std::int32_t, which are the types the present bodies declare by hand.

The accessor needs more care. The obvious choice is a function pointer parameter, but unless the compiler inlines the helper, the loop would then make an indirect call where it makes a direct one today. In a benchmark of a single field read, that could show up in the result. With the accessor as a template argument, the callee is a constant in each instantiation, so the loop still names GetQuoteDouble or GetTickInt directly. Both are declared in records/FieldAccess.h as ordinary noexcept functions, so an auto template parameter accepts them without spelling out their signatures. The headers already use std::endian, so the language version is recent enough for that.

Another option is to register one benchmark with several Field IDs through the library's argument mechanism. That would cover the two quote reads but not the tick read, whose accessor and value type differ. It would also change the reported benchmark names, and anyone who compares results over time by name would lose the match. For that reason I keep the three named functions and their BENCHMARK registrations.

Take Field ID 229 as an example. Today BM_GetQuoteDoubleTypeField sets field to 229, calls GetQuoteDouble in the loop and afterwards compares the double with detail::kNoValueDouble, which is -2147483648.0. With the helper, 229 arrives as the field parameter, Value is double, the same call runs between the same two barriers, and the comparison is with the same -2147483648.0. If the accessor did return that marker, both forms would report "the field was not found". For Field ID 48, the loop calls GetTickInt, Value is std::int32_t, and the marker is INT32_MIN, again as at present.

The barrier on field deserves a check, because the Field ID now reaches the loop as a parameter and not as a local initialised from a literal. The parameter is taken by value and is not const, so it is a modifiable local object of the helper, and DoNotOptimize(field) applies to it on every iteration just as before. Even if the compiler inlines the helper and sees the constant 6, the barrier still keeps it from specialising the accessor call for that value. The marker is only used after the loop, so passing it in adds nothing to the timed part.

One weakness remains in the helper's shape: the marker determines the value type, so pairing GetQuoteDouble with detail::kNoValue would silently convert each result to an integer. The three calls pair them correctly, and the marker stands next to the accessor on the same line, where a mismatch is easy to spot. I prefer that to extra type machinery for three callers. The comment above the helper should say what the marker means and why the accessor is a template argument, since a later reader might otherwise simplify it into a function pointer.

No separate test seems necessary for this. The check after the loop is the file's own safeguard, and it continues to run for each of the three benchmarks. What I would confirm is that the program builds, that the three benchmarks appear under their present names, and that none of them ends with the error. Comparing timings from before and after on the same machine would also show whether the loop is still compiled the same way.

@@ -30,54 +30,39 @@
     return reinterpret_cast<const AlertDataNotify::AlertData*>(bytes.data());
 }
 
-void BM_GetQuoteDoubleBaseField(benchmark::State& state)
+// Times Read on one field of the record; noValue is what Read gives for a field it does not find.
+// Read is a template argument, not a function pointer passed in, so that the loop calls it directly.
+template <auto Read, typename Value>
+void TimeRead(benchmark::State& state, std::int32_t field, Value noValue)
 {
     const auto bytes = MakeRecord();
     const auto* record = RecordOf(bytes);
-    std::int32_t field = 6;
-    double value = 0;
+    Value value = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(field);
-        value = GetQuoteDouble(record, field);
+        value = Read(record, field);
         benchmark::DoNotOptimize(value);
     }
     // Every byte of the record is 0x11, so the field holds a value.
-    if (value == detail::kNoValueDouble)
+    if (value == noValue)
         state.SkipWithError("the field was not found");
+}
+
+void BM_GetQuoteDoubleBaseField(benchmark::State& state)
+{
+    TimeRead<GetQuoteDouble>(state, 6, detail::kNoValueDouble);
 }
 BENCHMARK(BM_GetQuoteDoubleBaseField);
 
 void BM_GetQuoteDoubleTypeField(benchmark::State& state)
 {
-    const auto bytes = MakeRecord();
-    const auto* record = RecordOf(bytes);
-    std::int32_t field = 229;
-    double value = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(field);
-        value = GetQuoteDouble(record, field);
-        benchmark::DoNotOptimize(value);
-    }
-    // Every byte of the record is 0x11, so the field holds a value.
-    if (value == detail::kNoValueDouble)
-        state.SkipWithError("the field was not found");
+    TimeRead<GetQuoteDouble>(state, 229, detail::kNoValueDouble);
 }
 BENCHMARK(BM_GetQuoteDoubleTypeField);
 
 void BM_GetTickInt(benchmark::State& state)
 {
-    const auto bytes = MakeRecord();
-    const auto* record = RecordOf(bytes);
-    std::int32_t field = 48;
-    std::int32_t value = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(field);
-        value = GetTickInt(record, field);
-        benchmark::DoNotOptimize(value);
-    }
-    // Every byte of the record is 0x11, so the field holds a value.
-    if (value == detail::kNoValue)
-        state.SkipWithError("the field was not found");
+    TimeRead<GetTickInt>(state, 48, detail::kNoValue);
 }
 BENCHMARK(BM_GetTickInt);
 
